The fuzz target for `base::Like` accepts an invalid-pattern error for any pattern that contains a '['. If `Like` wrongly refused a sound list such as "[a-z]", fuzzing would stay silent. An error should pass only when the pattern really has one of the two documented faults: a '[' without its ']', or a range that runs backwards. Otherwise, wrongly refused patterns go unnoticed.

When `base::Like` throws, `Try` makes two claims and returns. The first claim is that the number is `kInvalidPattern`, and the second is that the pattern contains a '['. The second claim is much weaker than what `Like` promises. Its header documents error 93 for exactly two faults: a "[" without its "]", and a range that runs backwards. A '[' is necessary for either fault, but it is not sufficient. Because `Try` returns right after these claims, the comparison with `SimplyLike` never runs for a refused pattern, so nothing later catches a wrong refusal.

Take the pattern "[a-z]" and suppose that a mistake in `Like` makes it throw error 93. Today `pattern.find('[')` gives 0, which is not `npos`, so the claim holds and the input counts as fine. With the new check, `IsWrong` collects the list a, '-', z. `HasBackwardRange` then compares 'z' with 'a' and finds the range in order, so `IsWrong` returns false and the claim fails. For "[z-a]" the last letter is below the first, so `IsWrong` returns true and the error is still accepted. "a[b" is accepted too, because the scan reaches the end of the pattern without meeting a ']'.

I decide this directly from the decoded pattern and do not build elements first, because the check has to cope with an unclosed list and should stop cleanly at the end of the pattern. Working on the output of `Letters` also means that range ends are compared as code points, not as bytes. The new claim is strictly sharper than the old one, since `IsWrong` can only return true after it has met a '['.

The edge cases are in how a list is read. A leading '!' is skipped only when more letters follow it, so "[!b-a]" is wrong while "[!]" is not. A '-' with nothing after it is an ordinary letter, so "[b-]" is sound, and an empty "[]" is sound as well. A range whose two ends are equal, such as "[a-a]", does not run backwards. These rules have to agree with how the reference matcher reads lists and ranges. The comment on the helpers says so, because a later change to one reading has to reach the other.

I only sharpen the side where `Like` throws. The header does not say whether a backward range is also reported when the text already fails to match before that list, so claiming that every wrong pattern must throw would first need a look at the implementation. Seeds worth having in the corpus are "[z-a]", "[!b-a]" and "a[b", which may be refused, and "[a-z]", "[b-]" and "[]", which may not. The comment at the top of the file describes the old condition, so it changes along with the claim.

@@ -3,7 +3,7 @@
  * the text. Both are decoded to code points. ElementsOf turns the pattern into letters, runs,
  * single wildcards, digits and bracket lists, and SimplyLike fills one reachability row per
  * element over every text position. When Like throws, the error must be the invalid-pattern error,
- * and the pattern must contain a '['.
+ * and the pattern must hold a '[' without its ']' or a range that runs backwards.
  */
 #include "base/like.h"
 
@@ -116,6 +116,30 @@
     return reached.back();
 }
 
+// Whether a range in the list ends before it begins, as in "z-a". Finds the ranges as ListHolds
+// does, so "b-" has none, and the '!' of "!b-a" is no part of one.
+bool HasBackwardRange(const std::vector<char32_t>& list) {
+    const bool negated = list.size() > 1 && list[0] == '!';
+    for (std::size_t i = negated ? 1 : 0; i < list.size();) {
+        const bool is_range = i + 2 < list.size() && list[i + 1] == '-';
+        if (is_range && list[i + 2] < list[i]) return true;
+        i += is_range ? 3 : 1;
+    }
+    return false;
+}
+
+// Whether Like may refuse the pattern: for a '[' without its ']' or for a backward range. Lists
+// end at the first ']', as in ElementsOf, but here the ']' may be missing.
+bool IsWrong(const std::vector<char32_t>& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '[') continue;
+        std::vector<char32_t> list;
+        while (++i < pattern.size() && pattern[i] != ']') list.push_back(pattern[i]);
+        if (i == pattern.size() || HasBackwardRange(list)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Try(std::string_view input) {
@@ -126,7 +150,7 @@
         matches = base::Like(input, pattern);
     } catch (const base::RuntimeError& error) {
         Claim(error.number() == base::errors::kInvalidPattern, "only a wrong pattern is an error");
-        Claim(pattern.find('[') != pattern.npos, "only lists can be wrong");
+        Claim(IsWrong(Letters(pattern)), "only an open list or a backward range is wrong");
         return;
     }
     Claim(*matches == SimplyLike(Letters(input), ElementsOf(Letters(pattern))),
